The parted-read tests compare documents only by path. The commit made in the middle of a read changes one document without renaming it, so a read that returned the new data for that document would still pass. Please make these tests compare what the documents hold as well as their paths, both for the read the commit interrupts and for the read after it. Also cover an undisturbed read in parts against the same read done whole. For reads that fail, check that whatever was already handed over is seeded rows, none twice.

`PathSink` is the means by which these tests observe a parted read, and it keeps little. For each `StoredRow` it notes `atMost` and the path built from the collection and the id. For each `FoundDocument` it notes only `path()`. When a part comes back through `take`, its paths are appended and `taken` goes up by one. What a document holds is dropped at the moment it is handed over.

That matters because of what the hook does. In every router's collection it adds documents whose ids end in `x`, removes `010` and rewrites `012` with `n` at 99. The added and the removed documents change the list of paths, so a leak of the later commit shows up there. The rewritten one does not change the list. The hook's own comment speaks of one gone and one changed, yet the checks can notice only the one that is gone.

A concrete input shows it. Seeding gives `shops/S/routers/a/uses/012` the value 6 for `n`, because the id is twice the index. Suppose a read mixed states and returned that document with `n` at 99 while leaving out the `x` rows and keeping `010`. Under the present comparison both sides contain the string `shops/S/routers/a/uses/012`, so the lists are equal and the check passes. With the contents kept as well, one side holds the stored bytes for 6 and the other those for 99, so the comparison fails as it should.

So the sink needs to remember contents. A `StoredRow` carries `bytes` and `size`, and the header says they are valid only during the call, so I copy them into a `QByteArray` keyed by path. Comparing raw bytes is the right level here: the same stored row read through two connections should be the same bytes, and I need no knowledge of the stored format to say so. Decoding through `StoredFields` would tie the test to a second piece of code without making the check stronger.

Documents that arrive through `document` have no such bytes to hand, so there I store compact JSON of `data()`. Both forms go into one map, which is sound as long as a given document takes the same route in both reads being compared. The store's contract sends plain rows to the row visitor, and the seeded documents have just a text and a number, so they probably all go that way in a whole read and in a parted one.

I keep the ordered list next to the map instead of replacing it. The list is what shows order and repeats, while a map would silently fold a row handed over twice into one entry. Comparing the size of the list with the size of the map then gives a cheap test for duplicates. `take` has to merge both, otherwise the contents of every part read elsewhere would be lost and the comparison would fail for the wrong reason.

The whole read used as the reference is currently written out inside the test, with its own copy of the path expression. I move it into a helper, `readWhole`, that feeds `forEachStored` into the same sink type, so that both sides are recorded by identical code. `readInParts` then returns the sink itself instead of a list plus an optional out parameter, because callers now want paths, contents and the number of parts together.

In the interrupted read, the new check is that the contents equal those of the whole read made before the commit. The existing checks on paths, on the hook running once, on no part being taken and on the row bound all stay. I write the content comparison as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, since printing up to 120 stored documents would bury the message, and the added text already says which property broke.

The read after the commit needs the opposite check. Its size, the missing `010` and the present `010x` already show that additions and removals arrive, but nothing shows that the rewrite does. For each router I therefore require the bytes of `012` to differ from those recorded before. I ask only for a difference, not for a particular text, because the exact stored form is the store's business and 6 and 99 cannot be stored alike. The row count of 79 per router guards against the document simply being absent.

There is one more gap: the interrupted read takes no parts, so its content check exercises only the path where the store does the work itself. Contents that travel through parts need a test of their own. The new case seeds one or three routers with 40 documents each, makes no write in between, and compares the parted read with the whole one. It requires that parts are taken, that the paths are exactly the seeded ones in order, and that the contents agree. The backend splits any collection of two documents or more, so 40 per router is ample.

For the exact list of paths I need the seeding and the expectation to agree on how an id is formed. At present the zero-padded expression stands in the seeding and again, with an `x`, in the hook. A small helper, `usePath`, gives the path of the i-th use of a router, and `seededPaths` lists them in order. Index 6 gives `012`, which is also how the check on the changed document names it. The ids and documents written are the same as now.

The failing reads deserve a sharper check too. They require the internal code and that no part is taken, but say nothing about rows the sink already received. The store's contract allows a failure after some documents were handed over, so demanding an empty sink would be wrong. What can be demanded is that each path received is a seeded one and that none comes twice. An empty sink satisfies that as well, so the check does not depend on how far the first range gets before another reader fails.

I considered comparing contents in the failing cases too, but that would need a whole read before the parted one. If the store keeps any counts from one read to the next, such a read could change which reader fails while counting, which is precisely what the last test sets up. Checking against the computed list of paths leaves the sequence of store calls in those tests as it is.

What these tests should pin down afterwards is clear: an interrupted read returns the documents as they were, the next read returns the changed one as it is now, and parts that are taken bring back the same bytes as a whole read. The work stays within the tests and uses interfaces the store already offers. The new includes are `QJsonDocument` and `QMap`, both from Qt's core module.

@@ -7,6 +7,8 @@
 #include "platform/cloud/embedded/embedded_database.h"
 #include "platform/cloud/embedded/embedded_document_store.h"
 
+#include <QJsonDocument>
+#include <QMap>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,20 +22,34 @@
 // The uses of router a, b, ... by its place.
 QString usesOf(int router) { return QStringLiteral("shops/S/routers/%1/uses").arg(QChar(u'a' + router)); }
 
-// Paths as the sink takes them back, and how many parts it took.
+// The i-th seeded use of a router.
+QString usePath(int router, int i) {
+    return usesOf(router) + QStringLiteral("/%1").arg(i * 2, 3, 10, QLatin1Char('0'));
+}
+
+// Paths as the sink takes them back, what the documents hold, and how many
+// parts it took.
 class PathSink final : public StoredRowSink {
 public:
     void row(const StoredRow& r) override {
         atMost << r.atMost;
         paths << *r.collection + QLatin1Char('/') + QString::fromUtf8(r.id.data(), qsizetype(r.id.size()));
+        contents.insert(paths.last(), QByteArray(r.bytes, r.size));
     }
-    void document(const FoundDocument& d) override { paths << d.path(); }
+    void document(const FoundDocument& d) override {
+        paths << d.path();
+        contents.insert(d.path(), QJsonDocument::fromVariant(d.data()).toJson(QJsonDocument::Compact));
+    }
     std::unique_ptr<StoredRowSink> part() override { return std::make_unique<PathSink>(); }
     void take(StoredRowSink& part) override {
-        paths += static_cast<PathSink&>(part).paths;
+        const auto& p = static_cast<PathSink&>(part);
+        paths += p.paths;
+        contents.insert(p.contents);
         ++taken;
     }
     QStringList paths;
+    // By path: a row's stored bytes, a document's fields as JSON.
+    QMap<QString, QByteArray> contents;
     // The rows' bounds as handed over, of this sink's own rows.
     QSet<qsizetype> atMost;
     int taken = 0;
@@ -41,11 +57,34 @@
 
 Query usesOfShop() { return Query::collectionGroup(QStringLiteral("uses")).whereEqual("shop_id", "S"); }
 
-QStringList readInParts(DocumentStore& store, int* taken = nullptr) {
+// The same read, not split.
+std::shared_ptr<PathSink> readWhole(DocumentStore& store) {
+    auto sink = std::make_shared<PathSink>();
+    StoredRowVisitor each = [sink](const StoredRow& r) { sink->row(r); };
+    FoundDocumentVisitor doc = [sink](const FoundDocument& d) { sink->document(d); };
+    waitTask(store.forEachStored(usesOfShop(), each, doc));
+    return sink;
+}
+
+std::shared_ptr<PathSink> readInParts(DocumentStore& store) {
     auto sink = std::make_shared<PathSink>();
     waitTask(store.forEachStoredInParts(usesOfShop(), sink));
-    if (taken) *taken = sink->taken;
-    return sink->paths;
+    return sink;
+}
+
+// The paths seedRouters writes, in path order.
+QStringList seededPaths(int routers, int n) {
+    QStringList out;
+    for (int r = 0; r < routers; ++r)
+        for (int i = 0; i < n; ++i) out << usePath(r, i);
+    return out;
+}
+
+// What a failed read handed over before it failed: seeded rows, none twice.
+void expectSeededOnce(const PathSink& sink, int routers, int n) {
+    const QStringList seeded = seededPaths(routers, n);
+    for (const QString& p : sink.paths) EXPECT_TRUE(seeded.contains(p)) << p.toStdString();
+    EXPECT_EQ(sink.paths.size(), sink.contents.size()) << "no row twice";
 }
 
 // The uses of `routers` routers (a, b, ...), `n` each.
@@ -53,7 +92,7 @@
     WriteBatch batch;
     for (int r = 0; r < routers; ++r)
         for (int i = 0; i < n; ++i)
-            batch.set(usesOf(r) + QStringLiteral("/%1").arg(i * 2, 3, 10, QLatin1Char('0')), {{"shop_id", "S"}, {"n", i}});
+            batch.set(usePath(r, i), {{"shop_id", "S"}, {"n", i}});
     waitTask(store.commit(batch));
 }
 
@@ -72,7 +111,7 @@
             WriteBatch w;
             for (int r = 0; r < routers; ++r) {
                 for (int i = 0; i < 40; ++i)
-                    w.set(usesOf(r) + QStringLiteral("/%1x").arg(i * 2, 3, 10, QLatin1Char('0')), {{"shop_id", "S"}});
+                    w.set(usePath(r, i) + QLatin1Char('x'), {{"shop_id", "S"}});
                 w.remove(usesOf(r) + QStringLiteral("/010"));
                 w.set(usesOf(r) + QStringLiteral("/012"), {{"shop_id", "S"}, {"n", 99}});
             }
@@ -81,29 +120,41 @@
         other = std::make_unique<EmbeddedCloud>(EmbeddedCloud::Options{
             backend.dir.filePath(QStringLiteral("cloud.sqlite")), &backend.clock, kTestIterations});
         seedRouters(backend.docs(), routers, 40);
-        QStringList before;
-        StoredRowVisitor each = [&](const StoredRow& r) {
-            before << *r.collection + QLatin1Char('/') + QString::fromUtf8(r.id.data(), qsizetype(r.id.size()));
-        };
-        FoundDocumentVisitor doc = [&](const FoundDocument& d) { before << d.path(); };
-        waitTask(backend.docs().forEachStored(usesOfShop(), each, doc));
-        ASSERT_EQ(before.size(), 40 * routers);
+        const auto before = readWhole(backend.docs());
+        ASSERT_EQ(before->paths.size(), 40 * routers);
 
-        auto sink = std::make_shared<PathSink>();
-        waitTask(backend.docs().forEachStoredInParts(usesOfShop(), sink));
-        EXPECT_EQ(sink->paths, before) << "the state the read began on, each row once";
+        const auto sink = readInParts(backend.docs());
+        EXPECT_EQ(sink->paths, before->paths) << "the state the read began on, each row once";
+        EXPECT_TRUE(sink->contents == before->contents) << "the changed document as it was";
         EXPECT_EQ(hooks, 1);
         EXPECT_EQ(sink->taken, 0) << "no part of a later commit is taken";
-        EXPECT_EQ(sink->atMost, QSet<qsizetype>{qsizetype(before.size())})
+        EXPECT_EQ(sink->atMost, QSet<qsizetype>{qsizetype(before->paths.size())})
             << "the rows are counted as of the read's commit";
 
-        int taken = -1;
-        const QStringList after = readInParts(backend.docs(), &taken);
-        EXPECT_EQ(after.size(), (40 + 40 - 1) * routers);
-        EXPECT_FALSE(after.contains(kUses + QStringLiteral("/010")));
-        EXPECT_TRUE(after.contains(kUses + QStringLiteral("/010x")));
-        EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
-        EXPECT_GT(taken, 0) << "with no write between, the parts are taken";
+        const auto after = readInParts(backend.docs());
+        EXPECT_EQ(after->paths.size(), (40 + 40 - 1) * routers);
+        EXPECT_FALSE(after->paths.contains(kUses + QStringLiteral("/010")));
+        EXPECT_TRUE(after->paths.contains(kUses + QStringLiteral("/010x")));
+        for (int r = 0; r < routers; ++r)
+            EXPECT_TRUE(after->contents.value(usePath(r, 6)) != before->contents.value(usePath(r, 6)))
+                << "the changed document (012) as it is now";
+        EXPECT_TRUE(std::is_sorted(after->paths.begin(), after->paths.end()));
+        EXPECT_GT(after->taken, 0) << "with no write between, the parts are taken";
+    }
+}
+
+// With no write between, the parts taken back hold what the whole read holds:
+// each row once, in path order, with the same contents.
+TEST(EmbeddedPartedReads, ThePartsTakenHoldWhatTheWholeReadHolds) {
+    for (const int routers : {1, 3}) {
+        SCOPED_TRACE(routers);
+        PartedEmbeddedBackend backend;
+        seedRouters(backend.docs(), routers, 40);
+        const auto whole = readWhole(backend.docs());
+        const auto inParts = readInParts(backend.docs());
+        EXPECT_GT(inParts->taken, 0);
+        EXPECT_EQ(inParts->paths, seededPaths(routers, 40));
+        EXPECT_TRUE(inParts->contents == whole->contents);
     }
 }
 
@@ -120,6 +171,7 @@
     other = std::make_unique<EmbeddedDatabase>(backend.dir.filePath(QStringLiteral("cloud.sqlite")));
     auto sink = std::make_shared<PathSink>();
     EXPECT_EQ(codeOf([&] { waitTask(backend.docs().forEachStoredInParts(usesOfShop(), sink)); }), codes::kInternal);
+    expectSeededOnce(*sink, 1, 20);
     EXPECT_EQ(sink->taken, 0);
 }
 
@@ -137,6 +189,7 @@
         auto sink = std::make_shared<PathSink>();
         EXPECT_EQ(codeOf([&] { waitTask(backend.docs().forEachStoredInParts(usesOfShop(), sink)); }),
                   codes::kInternal);
+        expectSeededOnce(*sink, 3, 20);
         EXPECT_EQ(sink->taken, 0);
     }
 }
